The settings tests write values and read them back through the same CSettings object. They would still pass if CSettings kept its own copy and other objects never learned of a change. The program promises that a saved value applies at the next read, so we want tests that hold it to that. Values written through one object must be found by another object on the same profile, whether that object was opened before or after the write. This includes the choice of scanner to run. The getter of each setting should also be checked against the expected values, not just Read.

CSettings is meant to ask the profile on every read and to cache nothing, so that a value saved by the settings dialog applies the next time somebody asks. That promise is about two parties: one object stores a value and another one, possibly opened long before, picks it up. The present tests have only one party. The fixture builds m_settings, and the checks in these places all go through that single object.

The weakness is easiest to see with a faulty CSettings. Suppose it loaded a SettingsValues in its constructor, answered every getter from that copy, and updated the copy in Write. GetKeepUncheckableArchives would return true after a Write of true, and GetScannerToRun would follow the values last written through m_settings. The present checks would pass, although a second object on the same profile would go on returning old values. A Write that filled only the copy and never reached the profile would pass as well.

To test this I need a second CSettings on the same profile, and the fixture cannot provide one today. The constructor passes the result of UniqueApplication straight into platform::Profile, so the application name is not kept by the fixture. Calling UniqueApplication again does not help, because its counter increases and the new name leads to a different, empty profile. The fixture therefore has to keep the name in a member, m_application, and OpenSettings can then build as many objects on that profile as a test wants.

Copying m_settings would be shorter, but it would be a weaker test. A copy would take over whatever the object holds, including a cache if somebody ever adds one, so a copy made after a Write would look correct for the wrong reason. Building a new platform::Profile from the company and the application name leaves the stored values as the only thing the two objects have in common. I also prefer not to read the raw keys through platform::Profile, because that would tie the tests to how each bool is stored, which is a separate question.

The order of the members matters. C++ initialises members in the order of their declaration, not in the order of the initialiser list. OpenSettings reads m_application while m_settings is being initialised, so m_application has to be declared first, and a comment at the declaration should say so. UniqueApplication still runs once for each fixture, so the numbering of the application names stays as it is.

The second gap is the single getters. GetKeepUncheckableArchives is compared with the expected value, but the getters of the other five settings are not checked next to it. A getter that used the wrong key or a different default from Read would go unnoticed. One helper, ExpectValues, can compare all six fields of Read and all six getters with an expected SettingsValues. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise report only a line in the helper and not which step of the test went wrong.

For the first start, the expected argument can be a default SettingsValues. Its member initialisers are false, an empty name, scanVirus true, kNoScanApp, false and false, and a profile without stored values should give exactly these. The explicit checks on that test remain beside the helper call. They matter, because they pin the defaults independently: a changed initialiser in the struct could otherwise move the expectation along with the result.

The central new test opens writer on the profile and then reads all values through m_settings before anything is stored. That early read is deliberate, since it would also fill a cache that is loaded on first use. Then writer stores a set in which every value differs from its default. Take virusScanExeName and virusScanApp as an example: m_settings first returns "" and -1, and after the Write it must return "C:\\Scan\\scanner.exe" and 2. An object that held on to its first read would still answer "" and -1 and fail. The present checks have no such moment, because the object that reads is the one that wrote.

The same test should go the other way too. After m_settings turns keepUncheckableArchives back to false and writes the set, writer must see that one change and the other five values unaltered. Finally m_settings writes the defaults, and writer must return them. This last step covers an empty string and -1 replacing stored values, which is how a user clears the scanner. If an empty name were skipped by Write, writer would still report the old path.

GetScannerToRun deserves the same treatment, because it combines stored values with a check on the file. I open reader before the loop and ask it after each Write. In the case {true, program, true} both objects must return program. In the next case, {false, program, false}, scanning is off and both must return "". With a cached copy, reader could not follow both answers, whereas today only m_settings is asked. The case with deleted.exe expects "" from both objects as well.

The existing read-back test gains one more check: an object opened only after the Write must find the same values. This complements the new test, where the reading object exists beforehand, and it shows that the values, including the name with double-byte characters, really arrive in the profile. These tests should pass with the program as it stands, since Profile holds only the two names and CSettings holds only a Profile. No production code has to change for them.

@@ -18,7 +18,33 @@
 protected:
     // The profile is opened under the registry root with a fresh application name for each
     // fixture.
-    SettingsTest() : m_settings(platform::Profile(app::kRegistryRoot, UniqueApplication())) {}
+    SettingsTest() : m_application(UniqueApplication()), m_settings(OpenSettings()) {}
+
+    // Opens one more CSettings on the profile of this fixture. It shares nothing with m_settings
+    // but the stored values.
+    CSettings OpenSettings() const {
+        return CSettings(platform::Profile(app::kRegistryRoot, m_application));
+    }
+
+    // Expects the values both from Read and from the getter of each setting. A failure is
+    // reported together with the text in when.
+    static void ExpectValues(const CSettings& opened, const SettingsValues& expected,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        const SettingsValues read = opened.Read();
+        EXPECT_EQ(read.exitOnCloseList, expected.exitOnCloseList);
+        EXPECT_EQ(read.virusScanExeName, expected.virusScanExeName);
+        EXPECT_EQ(read.scanVirus, expected.scanVirus);
+        EXPECT_EQ(read.virusScanApp, expected.virusScanApp);
+        EXPECT_EQ(read.useUnsendMailFunc, expected.useUnsendMailFunc);
+        EXPECT_EQ(read.keepUncheckableArchives, expected.keepUncheckableArchives);
+        EXPECT_EQ(opened.GetExitOnCloseList(), expected.exitOnCloseList);
+        EXPECT_EQ(opened.GetVirusScanExeName(), expected.virusScanExeName);
+        EXPECT_EQ(opened.GetScanVirus(), expected.scanVirus);
+        EXPECT_EQ(opened.GetVirusScanApp(), expected.virusScanApp);
+        EXPECT_EQ(opened.GetUseUnsendMailFunc(), expected.useUnsendMailFunc);
+        EXPECT_EQ(opened.GetKeepUncheckableArchives(), expected.keepUncheckableArchives);
+    }
 
     static std::string UniqueApplication() {
         // The static counter increases with each fixture that is built, giving the title a new
@@ -27,6 +53,8 @@
         return std::string(app::kAppTitle) + " " + std::to_string(++count);
     }
 
+    // Declared before m_settings, which is opened under this name.
+    const std::string m_application;
     CSettings m_settings;
 };
 
@@ -40,6 +68,8 @@
     EXPECT_FALSE(values.keepUncheckableArchives);
     // GetKeepUncheckableArchives agrees with the value returned by Read.
     EXPECT_FALSE(m_settings.GetKeepUncheckableArchives());
+    // So do the getters of the other settings.
+    ExpectValues(m_settings, SettingsValues(), "on the first start");
     // Scanning is on, but no program is named: nothing runs.
     EXPECT_EQ(m_settings.GetScannerToRun(), "");
 }
@@ -62,6 +92,32 @@
     EXPECT_TRUE(read.useUnsendMailFunc);
     EXPECT_TRUE(read.keepUncheckableArchives);
     EXPECT_TRUE(m_settings.GetKeepUncheckableArchives());
+    // An object opened only now finds the same values in the profile.
+    ExpectValues(OpenSettings(), values, "in an object opened after the write");
+}
+
+TEST_F(SettingsTest, AnOpenObjectSeesWhatAnotherOneWrites) {
+    CSettings writer = OpenSettings();
+    // m_settings reads everything once before the write, so a value kept from here would show up
+    // below.
+    ExpectValues(m_settings, SettingsValues(), "before the first write");
+    // Each value differs from its default.
+    SettingsValues values;
+    values.exitOnCloseList = true;
+    values.virusScanExeName = "C:\\Scan\\scanner.exe";
+    values.scanVirus = false;
+    values.virusScanApp = 2;
+    values.useUnsendMailFunc = true;
+    values.keepUncheckableArchives = true;
+    writer.Write(values);
+    ExpectValues(m_settings, values, "after the first write");
+    // It works in the other direction too, here with a single value changed.
+    values.keepUncheckableArchives = false;
+    m_settings.Write(values);
+    ExpectValues(writer, values, "after one value changed");
+    // The defaults, with their empty name, replace the stored values like any others.
+    m_settings.Write(SettingsValues());
+    ExpectValues(writer, SettingsValues(), "after the defaults are written");
 }
 
 TEST_F(SettingsTest, TheScannerRunsOnlyWhenOnNamedAndPresent) {
@@ -79,6 +135,8 @@
         {true, "", false},
         {true, scratch / "deleted.exe", false},
     };
+    // Opened before the first Write, so it has to find the values of each case in the profile.
+    const CSettings reader = OpenSettings();
     // Every case writes to the same profile, and each Write replaces the previous values, so each
     // case sees only its own settings.
     for (const Case& c : cases) {
@@ -88,6 +146,7 @@
         m_settings.Write(values);
         // A deleted.exe is never created, so that name fails the check that the file exists.
         EXPECT_EQ(m_settings.GetScannerToRun(), c.runs ? program : "") << c.name;
+        EXPECT_EQ(reader.GetScannerToRun(), c.runs ? program : "") << "reader: " << c.name;
     }
 }
 
